When a shader stage fails to compile, the error gives only the program's name and the driver's log. It does not say whether the vertex or the fragment source was at fault, and any line number in the log has to be counted out by hand in the GLSL text. The compile error should also name the failing stage and show that stage's source with line numbers, after the driver's log. Code that prints the exception through what() must see all of it. The existing start of the message should stay as it is.

Compile gets a program name, a stage and a source. When GL_COMPILE_STATUS is false, it fetches the info log, deletes the shader and throws a std::runtime_error reading "Shader " + name + " does not compile: " + log. The stage and the source are both in scope at that point, yet neither reaches the message. The backend builds five programs this way (lit, shadow, sky, particle and ui), each from a vertex and a fragment source, so the name alone always leaves two candidates.

Take a vertex source "#version 330 core\nvoid main() { x = 1; }\n" built under the name "lit". A driver might log something like "0:2(15): error: `x' undeclared". Today the whole message is "Shader lit does not compile: " followed by that log. The reader has to work out which stage it came from, then open the GLSL and count down to line 2. In a short shader that is a nuisance, and in a long lighting shader it is easy to miscount.

The message should therefore carry a listing of the failing source with each line's number in front, under a heading that names the stage. For the example, the text after the log becomes a line "vertex source:", then "1 | #version 330 core", then "2 | void main() { x = 1; }". I keep the existing beginning and the log exactly where they are and put the new part after them, so anything that looks at the start of the message still matches.

There is a trap in appending after the log. The buffer has at least one byte, and GL_INFO_LOG_LENGTH counts the closing zero, so the std::string ends in a '\0' that belongs to its contents. Today that is harmless because the log comes last. Once text follows it, what() returns a C string that stops at that zero, and the whole listing would vanish for anyone printing it. I therefore ask glGetShaderInfoLog how many characters it wrote, a count that excludes the terminator, and resize the log to that. If the driver reports a length of 0, the count is 0 and the log is simply empty. I also strip trailing newlines and spaces, so the heading follows directly on the next line whether or not the driver ends its log with a newline.

I considered picking the line number out of the log and quoting only that line. Drivers do not agree on the log format: some write something like "0:12(5)", others "0(12)". A parser would have to guess, and a wrong guess would point at an innocent line. Printing the full source makes the message longer, but this is a failure path that a developer reads, and the surrounding lines often explain the error anyway.

The numbering starts at 1 and counts newline characters, blank lines included, because a skipped blank line would put every later number out of step with the log. Numbers are padded to the width of the newline count plus one: in a source of twelve lines, line 3 appears as " 3 | " and line 12 as "12 | ". A final newline does not produce an extra empty entry, and a last line without a newline is still listed. One limit remains: a #line directive in a shader would make the driver's numbers differ from the listing. Whether any of the GLSL sources uses one still has to be checked, though I think it unlikely.

Ownership does not change. The shader is still deleted before the message is assembled, so even an allocation failure while building the listing leaks nothing. The success path returns before any of this runs and costs nothing extra. The helper uses std::count, std::min and std::string_view, so I include <algorithm> and <string_view> directly; <algorithm> also covers the std::max call that is already there.

A test with a GL context should build a program with a broken fragment source and read the exception through what(), not through a std::string kept elsewhere, since only that catches the embedded zero. It should check that the old beginning is intact, that "fragment source:" appears, and that the broken line stands behind its right number. A second case with a broken vertex source pins the other stage name. The exact wording of the driver's log should stay out of the assertions.

@@ -2,20 +2,48 @@
  * Turns a vertex and a fragment source into one linked program, then lists the uniforms that
  * outside values may fill. Build() compiles both stages and links them, and Reflect() then asks
  * the driver which uniforms survived. Each one kept becomes a slot, and samplers among them get
- * texture units counted up from 0. All of it needs a current GL context.
+ * texture units counted up from 0. A stage that does not compile is reported with its kind and
+ * its numbered source next to the driver's log. All of it needs a current GL context.
  */
 #include "engine/render/GlProgram.h"
 
+#include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/render/ShaderValues.h"
 
 namespace engine::render {
 namespace {
 
+const char* StageName(GLenum stage) {
+    return stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
+}
+
+// Each source line on a new line of its own, behind its number: "\n 9 | ...\n10 | ...". Lines
+// count from 1 and blank ones count too, so the numbers match those in a driver's log.
+std::string NumberLines(std::string_view source) {
+    const auto last = std::count(source.begin(), source.end(), '\n') + 1;
+    const size_t width = std::to_string(last).size();
+    std::string listing;
+    size_t start = 0;
+    for (int number = 1; start < source.size(); ++number) {
+        // Without a closing newline find() gives npos, and the line runs to the end.
+        const size_t end = std::min(source.find('\n', start), source.size());
+        const std::string label = std::to_string(number);
+        listing += '\n';
+        listing.append(width - label.size(), ' ');
+        listing += label;
+        listing += " | ";
+        listing += source.substr(start, end - start);
+        start = end + 1;
+    }
+    return listing;
+}
+
 // Returns a shader the caller must delete; on failure it deletes the shader itself before
-// throwing.
+// throwing. The error holds the driver's log, then the stage and its numbered source.
 GLuint Compile(const std::string& name, GLenum stage, const char* source) {
     const GLuint shader = glCreateShader(stage);
     glShaderSource(shader, 1, &source, nullptr);
@@ -28,9 +56,15 @@
     // The reported length counts the closing zero and may be 0, so the buffer holds at least one
     // byte.
     std::string log(static_cast<size_t>(std::max(length, 1)), '\0');
-    glGetShaderInfoLog(shader, length, nullptr, log.data());
+    GLsizei written = 0;
+    glGetShaderInfoLog(shader, length, &written, log.data());
     glDeleteShader(shader);
-    throw std::runtime_error("Shader " + name + " does not compile: " + log);
+    // The closing zero must go, or what() would end there and hide the source after it.
+    log.resize(static_cast<size_t>(written));
+    // An empty or blank log gives npos, and npos + 1 is 0, which clears it.
+    log.erase(log.find_last_not_of(" \r\n") + 1);
+    throw std::runtime_error("Shader " + name + " does not compile: " + log + "\n" +
+                             StageName(stage) + " source:" + NumberLines(source));
 }
 
 // Capitals, digits and underscores after a leading capital: "SCREENSPACE_FOG" passes, "_CustomLut"
